The clipboard and sound tests leave several promised behaviours unchecked. The privacy cases use settings where the concealed and transient switches are both on or both off, so mixing the two up would go unnoticed, and no case uses an ignore list of the user's own. Recognising screenshot file names and screenshot tools, and decoding clipboard text directly, have no checks either. The sound switches are not checked for every sound that has one. Please cover these, so that a regression in what gets recorded, named or played shows up in the tests. Existing checks must stay as they are.

The privacy table runs on two settings values, `defaults{true, true, ...}` and `keepAll{false, false, {}}`. In both, `ignoreConcealed` and `ignoreTransient` hold the same value. The table therefore shows what happens when everything is guarded and when nothing is, but it cannot show that each switch governs its own kind of content. A rule that reads the wrong member gives the same answers for both settings.

A concrete input makes this clear. Take a copy with the formats `text/plain` and `org.nspasteboard.TransientType`. Under `defaults` the expected reason is `transient content`, and a mistaken rule that tests `ignoreConcealed` for transient content still returns it, because both flags are true. With the settings `{true, false, {}}` the correct answer is `std::nullopt`, while the mistaken rule still returns `transient content`, so the comparison fails. I want that setting and its mirror image, `{false, true, {}}`, in the table. With the mirror image, a concealed copy and a password-manager hint of `secret` must both be recorded, while a transient copy is still skipped.

The ignore list needs a similar separation. The rows near the end of the table use `defaults`, whose applications come from `defaultIgnoredApplications()`. A rule that consulted the default list directly, instead of `settings.ignoredApplications`, would satisfy them. I add a setting with both flags off and `org.gnome.TextEditor` as its only ignored application. That application must then give `ignored org.gnome.TextEditor`, although `defaults` lets it through. Conversely, `org.gnome.seahorse.Application` must give `std::nullopt`, although `defaults` skips it. The pair shows that the list passed in is the one that counts, and that it works with the other two switches off.

All of this fits the existing `Case` structure, so I extend the table rather than write a separate privacy test. The loop already compares the whole optional reason, which checks both the decision and its text. The failure message prints only the formats, and several rows now share them. The expected and actual values still appear with it, and a short comment above each group says what it is for, so I leave the message alone.

For text decoding, the Mozilla URL checks already build `utf16` from `mozUrl`, but they look only at the title that `mozUrlTitle` extracts. That result does not show whether the URL part survives decoding. `decodeClipboardText` is declared as a function of its own, so I check it there, with the same bytes. It must return all of `mozUrl` from the UTF-16 form and also from `mozUrl.toUtf8()`. I add a short UTF-8 word ending in a two-byte character, because pure ASCII would also pass through a Latin-1 decoder. I leave out byte-order marks and damaged input, since the declaration's comment promises nothing specific about them.

The screenshot rules deserve direct checks as well. The comment on `isScreenshotFileName` names three beginnings, `Screenshot `, `Screen Shot ` and `Screenshot_`, and three file types: PNG, HEIC and JPG. Four accepted names cover each beginning and each type at least once. The rejected names separate the two conditions: `Photo.png` has an accepted type but the wrong beginning, and `Screenshot from 2024-05-01.pdf` has a good beginning but the wrong type. I do not assert anything about upper-case extensions, because the comment leaves that open.

`looksLikeScreenshotTool` takes either a name or an id and is described more loosely, so I keep to clear examples. `gnome-screenshot` and `org.gnome.Screenshot` should be recognised, while `org.gnome.TextEditor` and `Text Editor` should not. The second accepted example relies on the match ignoring case. That is probably how it works, because an id with a capital letter is the normal form for a desktop application.

For sounds, `PrefKeys::soundEffectNames` already lists the effects that have a switch, and `soundEffect` builds the preference key. Looping over that list is better than repeating the names, because a sound added to it later is then tested too. Each switch is set to true explicitly, so the test does not depend on what an absent preference means. The sound must then have a non-empty event name and a volume above 0 and at most 1, and after its switch goes to false it must not play. Since earlier effects stay off while the next one is turned on, the loop also shows that one disabled effect does not mute another.

The preferences file is shared state, so the sound test clears it before it starts and again at the end, as its neighbour does. It calls only `soundToPlay` and never `play`, so it needs no sound device. In the loops I add the name to the failure output, because a bare true or false would not say which entry is wrong.

@@ -11,6 +11,9 @@
 {
     const PrivacySettings defaults{true, true, ClipboardRules::defaultIgnoredApplications()};
     const PrivacySettings keepAll{false, false, {}};
+    const PrivacySettings concealedOnly{true, false, {}};
+    const PrivacySettings transientOnly{false, true, {}};
+    const PrivacySettings ownListOnly{false, false, {"org.gnome.TextEditor"}};
     struct Case
     {
         QStringList formats;
@@ -27,6 +30,16 @@
         {{"text/plain", "org.nspasteboard.TransientType"}, {}, {}, defaults, "transient content"},
         {{"text/plain"}, {}, "org.gnome.seahorse.Application", defaults, "ignored org.gnome.seahorse.Application"},
         {{"text/plain"}, {}, "org.gnome.TextEditor", defaults, std::nullopt},
+        // Each switch governs its own kind of content.
+        {{"text/plain", "org.nspasteboard.ConcealedType"}, {}, {}, concealedOnly, "concealed content"},
+        {{"text/plain", "x-kde-passwordManagerHint"}, "secret", {}, concealedOnly, "concealed content"},
+        {{"text/plain", "org.nspasteboard.TransientType"}, {}, {}, concealedOnly, std::nullopt},
+        {{"text/plain", "org.nspasteboard.ConcealedType"}, {}, {}, transientOnly, std::nullopt},
+        {{"text/plain", "x-kde-passwordManagerHint"}, "secret", {}, transientOnly, std::nullopt},
+        {{"text/plain", "org.nspasteboard.TransientType"}, {}, {}, transientOnly, "transient content"},
+        // The user's own list counts, not the default one.
+        {{"text/plain"}, {}, "org.gnome.TextEditor", ownListOnly, "ignored org.gnome.TextEditor"},
+        {{"text/plain"}, {}, "org.gnome.seahorse.Application", ownListOnly, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClipboardRules::privacySkipReason(c.formats, c.hint, c.app, c.settings), c.reason) << c.formats.join(',').toStdString();
@@ -61,9 +74,36 @@
 
     const QString mozUrl = QStringLiteral("https://example.com\nExample Domain");
     QByteArray utf16(reinterpret_cast<const char *>(mozUrl.utf16()), mozUrl.size() * 2);
+    EXPECT_EQ(ClipboardRules::decodeClipboardText(utf16), mozUrl);
+    EXPECT_EQ(ClipboardRules::decodeClipboardText(mozUrl.toUtf8()), mozUrl);
+    const QByteArray accented("Caf\xc3\xa9");
+    EXPECT_EQ(ClipboardRules::decodeClipboardText(accented), QString::fromUtf8(accented));
     EXPECT_EQ(ClipboardRules::mozUrlTitle(utf16), QString("Example Domain"));
     EXPECT_EQ(ClipboardRules::mozUrlTitle("https://example.com\nTitle"), QString("Title"));
     EXPECT_EQ(ClipboardRules::mozUrlTitle("https://example.com"), std::nullopt);
+}
+
+TEST(ClipboardRules, ScreenshotFileNames)
+{
+    const QStringList screenshots{"Screenshot from 2024-05-01.png", "Screen Shot 2024-05-01.png",
+                                  "Screenshot_20240501.jpg", "Screenshot 1.heic"};
+    for (const QString &name : screenshots)
+        EXPECT_TRUE(ClipboardRules::isScreenshotFileName(name)) << name.toStdString();
+
+    const QStringList others{"Photo.png", "Screenshot from 2024-05-01.pdf"};
+    for (const QString &name : others)
+        EXPECT_FALSE(ClipboardRules::isScreenshotFileName(name)) << name.toStdString();
+}
+
+TEST(ClipboardRules, ScreenshotTools)
+{
+    const QStringList tools{"gnome-screenshot", "org.gnome.Screenshot"};
+    for (const QString &tool : tools)
+        EXPECT_TRUE(ClipboardRules::looksLikeScreenshotTool(tool)) << tool.toStdString();
+
+    const QStringList others{"org.gnome.TextEditor", "Text Editor"};
+    for (const QString &other : others)
+        EXPECT_FALSE(ClipboardRules::looksLikeScreenshotTool(other)) << other.toStdString();
 }
 
 TEST(SoundEffects, PlaysOnlyKnownSoundsThatAreSwitchedOn)
@@ -84,4 +124,23 @@
     testing_support::clearPreferences();
 }
 
+TEST(SoundEffects, EachSoundFollowsItsOwnSwitch)
+{
+    testing_support::clearPreferences();
+    // Sounds already visited stay off, so a later one must not depend on them.
+    for (const QString &name : bridge::PrefKeys::soundEffectNames) {
+        const QString key = bridge::PrefKeys::soundEffect(name);
+        testing_support::setPreference(key, true);
+        const auto sound = SoundEffects::soundToPlay(name);
+        ASSERT_TRUE(sound) << name.toStdString();
+        EXPECT_FALSE(sound->eventId.isEmpty()) << name.toStdString();
+        EXPECT_GT(sound->volume, 0.0) << name.toStdString();
+        EXPECT_LE(sound->volume, 1.0) << name.toStdString();
+
+        testing_support::setPreference(key, false);
+        EXPECT_FALSE(SoundEffects::soundToPlay(name)) << name.toStdString();
+    }
+    testing_support::clearPreferences();
+}
+
 } // namespace
